When a copy, rename, removal or name edit is refused or given up, the only sign of it is the message on screen. An ignored outcome is worse: the prompt comes back without any message. Please have the item actions leave a diagnostic trace under the Qt logging category wed.itemcommands. It should show the ids typed, what the document answered each time with its details, and where the user gave up. It must be silent by default, and what the user sees and what is written to the files must stay the same.

In these lines each `Outcome` has one destination, `window_.report(outcome)`. That is right for the user, but once a message is closed, nothing remains to say which item was involved, what was typed or how many times the user tried. Giving up leaves even less. In `askIdAndRun` a missing answer simply returns, in `remove` a declined question skips the whole branch, and in `editNames` the loop just ends.

One case cannot be diagnosed at all today. The window's report shows nothing for an outcome whose status is `Ignored`, and `done()` is false for that status, so both loops open their dialog again without a word. I do not know that `copyItem`, `renameItem` or `setNameRecordText` ever returns `Ignored`; that still has to be checked. If one does, the user sees a prompt that refuses to go away, and today there is nothing to explain it. With the trace on, the same pass leaves a line with status 1 and done false.

I use a Qt logging category because the file already rests on Qt, and a category can be switched on by a filter rule without a rebuild. Its threshold is `QtInfoMsg` and all the messages are debug messages, so an ordinary session prints nothing. Warnings would be the wrong level, since a refused id is ordinary use. Two small helpers in an anonymous namespace keep the wording the same across the actions: `logOutcome` for an answer of the document and `logGivenUp` for a dialog left without one. The private interface of `ItemCommands` stays as it is.

`askIdAndRun` serves both copying and renaming and receives only a title, a starting text and a function. I therefore identify the action by its dialog title, which already tells the two apart, and the item by `start`. The title is in the interface's language, which is acceptable for a trace. The cost is that two records with the same id look alike in those lines, because `start` carries no occurrence number. Removal and name editing have an `ItemRef` at hand, so they log `refText`, which does distinguish such records.

Take a user who starts from "pistol", types " rifle" with a leading blank, and then cancels. Under the present lines the refusal goes to the report, the prompt returns with " rifle" in it, and the cancel leaves no trace. Under the new lines the typed id is logged in quotes, so the blank is visible, then attempt 1 with its status, and finally a line saying that the action was given up at attempt 2. I log the typed id before calling `action`, so that it is on record even if that call never comes back.

The second example is name editing on weapon/pistol when it has no name record. Today this reports `NoNameRecord` with the id and opens no dialog. The new lines build the same outcome, log it as attempt 0 with status 27, its position in `Status`, and then report it as before. Attempt 0 means that no dialog was opened. The title has to be made before this check so that the log line can use it, which changes nothing the user sees.

Order matters in two ways. Outcomes are logged before they are reported, because the report probably holds a modal box open and the line should not wait for it. In `remove`, `id` and `name` are references into the window's list, which probably changes once the item is gone, so I do not use them after the question. The reference for a declined removal is copied as text before the question. The item to remove is still read after the confirmation, as it is today, so the removal itself acts exactly as now.

A test should enable the category's debug messages with a filter rule, install a message handler and answer through its own prompts. It should pin down the attempt numbers after a refusal followed by a cancel, the line for a declined removal, and the attempt 0 line for a missing name record. It should also check that nothing arrives from this category under the default rules, and that the prompts and reports come in the same order with the trace on or off.

@@ -13,19 +13,45 @@
 #include "window/form1.h"
 #include "window/prompts.h"
 
+#include <QLoggingCategory>
+
 namespace wed {
+
+namespace {
+
+// The trace of the item actions: debug messages, silent unless a logging rule turns them on
+// ("wed.itemcommands.debug=true").
+Q_LOGGING_CATEGORY(itemCommandsLog, "wed.itemcommands", QtInfoMsg)
+
+// What the document answered. The action is named by its dialog's title, the status by its number
+// in Status; attempt counts the dialogs opened, 0 when there was none.
+void logOutcome(const QString& title, const QString& item, int attempt, const Outcome& outcome) {
+    qCDebug(itemCommandsLog) << title << item << "attempt" << attempt << "status"
+                             << int(outcome.status) << "done" << outcome.done() << "detail"
+                             << outcome.detail << "path" << outcome.path << "line" << outcome.line;
+}
+
+// The user left the dialog of that attempt without an answer.
+void logGivenUp(const QString& title, const QString& item, int attempt) {
+    qCDebug(itemCommandsLog) << title << item << "given up at attempt" << attempt;
+}
+
+} // namespace
 
 // Asks for an id until the document takes it or the user gives up; a refused id is explained
 // and offered again to be corrected.
 void ItemCommands::askIdAndRun(const QString& title, const QString& start,
                                const std::function<Outcome(const QString&)>& action) {
     QString id = start;
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         const std::optional<QString> answer =
             window_.prompts().askText(&window_, title, EditorActions::tr("新的编号："), id);
         if (!answer)
-            return;
+            return logGivenUp(title, start, attempt);
+        qCDebug(itemCommandsLog) << title << start << "with the id" << *answer;
         const Outcome outcome = action(*answer);
+        // Logged first: the report may wait for the user.
+        logOutcome(title, start, attempt, outcome);
         window_.report(outcome);
         // The loop ends only once the outcome counts as done; any other outcome has already been
         // reported above, and the prompt then comes back.
@@ -71,9 +97,16 @@
         EditorActions::tr("要删除%1“%2”%3吗？它在 weapon.cfg 中的记录将被删除。")
             .arg(shownWord(*window_.items().category()), id,
                  name.isEmpty() ? QString() : EditorActions::tr("（%1）").arg(name));
+    const QString title = EditorActions::tr("删除物品");
+    // The item asked about, as text of its own for the log.
+    const QString asked = refText(window_.items().itemOf(entry));
     // Nothing is removed unless the user confirms.
-    if (window_.prompts().confirm(&window_, question, EditorActions::tr("删除物品")))
-        window_.report(window_.document().removeItem(window_.items().itemOf(entry)));
+    if (!window_.prompts().confirm(&window_, question, title))
+        return logGivenUp(title, asked, 1);
+    const ItemRef item = window_.items().itemOf(entry);
+    const Outcome outcome = window_.document().removeItem(item);
+    logOutcome(title, refText(item), 1, outcome);
+    window_.report(outcome);
 }
 
 // The item shown, or else the one selected: the keys work with the focus in a field too.
@@ -84,18 +117,25 @@
         return;
     const ItemRef item = window_.items().itemOf(entry);
     std::optional<NameRecordText> text = nameRecordText(window_.document().game(), item);
+    const QString title = EditorActions::tr("%1 的名字和说明").arg(item.id);
     // An item without a name record is reported with its id, and no dialog opens.
-    if (!text)
-        return window_.report(Outcome::of(Status::NoNameRecord, {}, item.id));
-    const QString title = EditorActions::tr("%1 的名字和说明").arg(item.id);
+    if (!text) {
+        const Outcome outcome = Outcome::of(Status::NoNameRecord, {}, item.id);
+        logOutcome(title, refText(item), 0, outcome);
+        return window_.report(outcome);
+    }
+    int attempt = 1;
     // Each pass opens the editor on the last text the user gave, so a refused edit is offered
     // again; when the dialog returns no text, the loop ends.
     while ((text = window_.prompts().editNames(&window_, title, *text))) {
         const Outcome outcome = window_.document().setNameRecordText(item, *text);
+        logOutcome(title, refText(item), attempt, outcome);
         window_.report(outcome);
         if (outcome.done())
             return;
+        ++attempt;
     }
+    logGivenUp(title, refText(item), attempt);
 }
 
 } // namespace wed
